The browser tests make their scripting calls only against an object whose class has no callbacks, so the answers checked are false, void or zero. A table that refused every such call would pass them. Add coverage for a plug-in object whose class does answer: method and property queries, a method call with arguments, a property read, enumeration and deallocation. Also cover the window object when a page is set, the leak list while an object is still held, and the failure text a page's script gets. Existing checks stay, and the browser itself must not change.

The scripting checks next to the reference count assertion run against an object from a class without callbacks. The comment there says that such a class answers every scripting call with false, and `invoke` on it is expected to be false. That is a valid rule to pin down, but it is only the fallback half of the contract. A plug-in that exposes a real object depends on the other half.

The weakness is easy to show with one call. Today `t.invoke(browser.Instance(), object, name, nullptr, 0, &result)` must give false. If the table entry ignored the object's class and always returned false, that check would still hold. Nothing in these tests proves that a name, an argument array or a result travels between the caller and a class callback.

So I need a plug-in object with behaviour of its own. I use a small counter, `Counter`, with the property "total" and the method "add". "add" sums its int32 arguments into the total and returns the new total. This is enough to see arguments arrive, state persist on the object, and a result come back. It also keeps each expected number easy to work out by hand.

`Counter` derives from `NPObject` and supplies its own `Allocate` and `Deallocate`, which use `new` and `delete`. They also maintain a static count of counters that are alive. The registry describes itself as creating objects through the class's allocate and deallocating them at zero, and the static count makes both steps observable. After creation the count is 1, and after the last release it has to be 0.

The callbacks recognise names by comparing identifiers with `getstringidentifier` from the function table. I prefer that to converting each identifier back to text, because interned identifiers are meant to be compared directly, and the conversion allocates a string that has to be freed. It also means that a wrong identifier passed through by the table makes the positive checks fail.

Take the example the new test runs. A fresh counter starts at 0, and "add" with the single argument 40 leaves the total at 40. A second call passes 5 and -3, so the result must be an int32 variant holding 42, and reading "total" must then give 42 as well. Against the class without callbacks the same kind of call gives false and no number at all. Two arguments in one call also show that both the count and the array contents get through.

I pair the positive queries with negative ones. "add" is a method and not a property, and "total" is a property and not a method. If `hasmethod` and `hasproperty` were swapped, or if either answered true for everything, one of the four checks would fail. Invoking "total" must also return false, which shows that a refusal by a callback is passed on just as a missing callback is.

Enumeration has an ownership rule that deserves care. The callback allocates the identifier array with `memalloc`, and the caller frees it with `memfree`. The test asserts that the call succeeds and that the count is 1 before it reads `ids[0]`, so a broken answer stops the test instead of reading through a bad pointer.

The window object has the same one-sided coverage. The present check only says that without a page the `NPNVWindowNPObject` question fails. `Page::WindowObject` promises a new reference, so I add a minimal page that retains an existing object and returns it. With that page set, `getvalue` must succeed and return the same object, whose reference count goes from 1 to 2. The test releases both references, clears the page and expects an empty leak list.

The leak list needs a positive check too. The expectation of an empty list at the end would hold even if `Leaks()` never reported anything. Right after the reference count is confirmed to be 1, the object is still held, so the list must contain exactly one entry with that object, the class `bare` and count 1. This gives the later expectation of an empty list real meaning.

The exception test covers the slot itself but not how a failed call looks to a page's script. `Browser::CallFailure` is documented to prefer the exception set by the plug-in, to fall back to a text that names the failed action and member, and to return an empty text when the call worked. I check all three. For a refused "subtract" I look for "calling method 'subtract'" inside the text instead of comparing the whole sentence, because the rest of the wording is not what this test is about.

The order of those three checks matters. The slot is empty after the existing takes, so I test the successful case and the plain refusal first. Only then do I call "add" without arguments, which makes the callback set "add needs a number" and return false. That way the checks do not rely on `CallFailure` clearing the slot. It probably does, but its description does not say so explicitly.

I considered filling in callbacks on the class that exists now. That would lose the check on the fallback answers, which matters for plug-ins with sparse classes. A separate class keeps both halves and leaves every present expectation as it is. I leave construction, default invocation, and setting or removing properties out of the counter, because they would add more callbacks without making the basic forwarding any clearer.

The remaining work is small. The file's opening comment lists what the checks cover, so it should mention the scripting calls into a class with callbacks and the page's window object. The tests use `std::string` directly, so I include `<string>` instead of relying on another header for it. Nothing in the browser has to change, since the new expectations come from behaviour that its headers describe.

@@ -3,7 +3,8 @@
  * a Browser from BrowserOptions, takes the table from the static Browser::FunctionTable(), and
  * calls its entries with browser.Instance() as the instance. The checks cover getvalue and
  * setvalue answers for the event and drawing models, identifier interning, variant and object
- * reference counts ending in a leak check through Objects().Leaks(), the single exception slot,
+ * reference counts ending in a leak check through Objects().Leaks(), scripting calls into a class
+ * with callbacks, the window object of a page, the single exception slot and the failure text,
  * and async calls that stay queued until RunAsyncCalls drains them. Because the table is static, a
  * queued callback reaches the browser through Browser::Current().
  */
@@ -11,12 +12,81 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "npbrowser/Browser.h"
 
 namespace {
 
 using Answer = BrowserOptions::Answer;
+
+// A plug-in object with callbacks: a counter with the property "total" and the method "add", which
+// adds its int32 arguments to the total and returns the new total. "add" without arguments sets an
+// exception and fails.
+struct Counter : NPObject {
+    int32_t total = 0;
+    // Counters allocated and not yet deallocated.
+    static int alive;
+    static NPClass scriptClass;
+
+    // Identifiers are interned, so comparing them compares the names.
+    static bool Named(NPIdentifier name, const char* text) {
+        return name == Browser::FunctionTable().getstringidentifier(text);
+    }
+    static NPObject* Allocate(NPP, NPClass*) {
+        ++alive;
+        return new Counter();
+    }
+    static void Deallocate(NPObject* object) {
+        --alive;
+        delete static_cast<Counter*>(object);
+    }
+    static bool HasMethod(NPObject*, NPIdentifier name) { return Named(name, "add"); }
+    static bool Invoke(NPObject* object, NPIdentifier name, const NPVariant* args, uint32_t count,
+                       NPVariant* result) {
+        if (!Named(name, "add")) {
+            return false;
+        }
+        if (count == 0) {
+            Browser::FunctionTable().setexception(object, "add needs a number");
+            return false;
+        }
+        auto* self = static_cast<Counter*>(object);
+        for (uint32_t i = 0; i < count; ++i) {
+            self->total += NPVARIANT_TO_INT32(args[i]);
+        }
+        INT32_TO_NPVARIANT(self->total, *result);
+        return true;
+    }
+    static bool HasProperty(NPObject*, NPIdentifier name) { return Named(name, "total"); }
+    static bool GetProperty(NPObject* object, NPIdentifier name, NPVariant* result) {
+        if (!Named(name, "total")) {
+            return false;
+        }
+        INT32_TO_NPVARIANT(static_cast<Counter*>(object)->total, *result);
+        return true;
+    }
+    // The array comes from memalloc because the caller frees it with memfree.
+    static bool Enumerate(NPObject*, NPIdentifier** ids, uint32_t* count) {
+        const NPNetscapeFuncs t = Browser::FunctionTable();
+        *ids = static_cast<NPIdentifier*>(t.memalloc(sizeof(NPIdentifier)));
+        (*ids)[0] = t.getstringidentifier("total");
+        *count = 1;
+        return true;
+    }
+};
+
+int Counter::alive = 0;
+NPClass Counter::scriptClass = {NP_CLASS_STRUCT_VERSION, Allocate, Deallocate, nullptr, HasMethod,
+                                Invoke, nullptr, HasProperty, GetProperty, nullptr, nullptr,
+                                Enumerate, nullptr};
+
+// A page whose window is an existing object; every request hands out a new reference to it.
+struct FixedPage : Page {
+    explicit FixedPage(NPObject* object) : window(object) {}
+    NPObject* WindowObject() override { return Browser::FunctionTable().retainobject(window); }
+    NPObject* window;
+};
 
 // Builds options that differ only in the two model answers; every other field keeps the default
 // that BrowserOptions gives it.
@@ -96,6 +166,18 @@
     // Without a page there is no window object.
     NPObject* window = nullptr;
     EXPECT_NE(t.getvalue(browser.Instance(), NPNVWindowNPObject, &window), NPERR_NO_ERROR);
+    // With a page it is the page's object, as a new reference that the caller releases.
+    NPObject* counter = t.createobject(browser.Instance(), &Counter::scriptClass);
+    ASSERT_NE(counter, nullptr);
+    FixedPage page(counter);
+    browser.SetPage(&page);
+    EXPECT_EQ(t.getvalue(browser.Instance(), NPNVWindowNPObject, &window), NPERR_NO_ERROR);
+    ASSERT_EQ(window, counter);
+    EXPECT_EQ(counter->referenceCount, 2u);
+    t.releaseobject(window);
+    t.releaseobject(counter);
+    browser.SetPage(nullptr);
+    EXPECT_TRUE(browser.Objects().Leaks().empty());
     const struct {
         NPNVariable variable;
         NPBool expected;
@@ -166,6 +248,12 @@
     // The object starts at 1 from createobject, retainobject makes 2, and releasing the variant
     // that holds it brings it back to 1.
     EXPECT_EQ(object->referenceCount, 1u);
+    // While it is held, the object is the one entry of the leak list.
+    const auto leaks = browser.Objects().Leaks();
+    ASSERT_EQ(leaks.size(), 1u);
+    EXPECT_EQ(leaks[0].object, object);
+    EXPECT_EQ(leaks[0].cls, &bare);
+    EXPECT_EQ(leaks[0].count, 1u);
     // A class without callbacks answers every scripting call with false.
     NPVariant result;
     EXPECT_FALSE(t.invoke(browser.Instance(), object, name, nullptr, 0, &result));
@@ -181,6 +269,52 @@
     EXPECT_TRUE(browser.Objects().Leaks().empty());
 }
 
+// Against a class with callbacks, the scripting entries pass names and arguments to the object and
+// bring its answers and results back.
+TEST(Browser, ScriptingCallsReachTheClassCallbacks) {
+    const BrowserOptions options;
+    Browser browser(options);
+    const NPNetscapeFuncs t = Browser::FunctionTable();
+    const NPP npp = browser.Instance();
+    const NPIdentifier add = t.getstringidentifier("add");
+    const NPIdentifier total = t.getstringidentifier("total");
+    NPObject* object = t.createobject(npp, &Counter::scriptClass);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(Counter::alive, 1);
+
+    EXPECT_TRUE(t.hasmethod(npp, object, add));
+    EXPECT_FALSE(t.hasmethod(npp, object, total));
+    EXPECT_TRUE(t.hasproperty(npp, object, total));
+    EXPECT_FALSE(t.hasproperty(npp, object, add));
+
+    NPVariant args[2];
+    NPVariant result;
+    INT32_TO_NPVARIANT(40, args[0]);
+    EXPECT_TRUE(t.invoke(npp, object, add, args, 1, &result));
+    INT32_TO_NPVARIANT(5, args[0]);
+    INT32_TO_NPVARIANT(-3, args[1]);
+    ASSERT_TRUE(t.invoke(npp, object, add, args, 2, &result));
+    ASSERT_TRUE(NPVARIANT_IS_INT32(result));
+    EXPECT_EQ(NPVARIANT_TO_INT32(result), 42);
+    ASSERT_TRUE(t.getproperty(npp, object, total, &result));
+    ASSERT_TRUE(NPVARIANT_IS_INT32(result));
+    EXPECT_EQ(NPVARIANT_TO_INT32(result), 42);
+    // A refusal by the callback itself comes back as false too.
+    EXPECT_FALSE(t.invoke(npp, object, total, args, 2, &result));
+
+    NPIdentifier* ids = nullptr;
+    uint32_t count = 0;
+    ASSERT_TRUE(t.enumerate(npp, object, &ids, &count));
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(ids[0], total);
+    t.memfree(ids);
+
+    // The last release goes through the class's own deallocate.
+    t.releaseobject(object);
+    EXPECT_EQ(Counter::alive, 0);
+    EXPECT_TRUE(browser.Objects().Leaks().empty());
+}
+
 // setexception with a null object still records the message, and a later call replaces an earlier
 // one. TakeException clears the slot, so a second take returns false.
 TEST(Browser, ExceptionsAreTakenOnce) {
@@ -194,6 +328,21 @@
     ASSERT_TRUE(browser.TakeException(message));
     EXPECT_EQ(message, "second");
     EXPECT_FALSE(browser.TakeException(message));
+
+    // What a page's script sees: nothing for a call that worked, a text naming the member for a
+    // plain refusal, and the plug-in's own message where it set one.
+    EXPECT_EQ(browser.CallFailure(true, "calling method", "add"), "");
+    NPObject* object = t.createobject(browser.Instance(), &Counter::scriptClass);
+    ASSERT_NE(object, nullptr);
+    NPVariant result;
+    bool ok = t.invoke(browser.Instance(), object, t.getstringidentifier("subtract"), nullptr, 0, &result);
+    EXPECT_FALSE(ok);
+    const std::string refusal = browser.CallFailure(ok, "calling method", "subtract");
+    EXPECT_NE(refusal.find("calling method 'subtract'"), std::string::npos) << refusal;
+    ok = t.invoke(browser.Instance(), object, t.getstringidentifier("add"), nullptr, 0, &result);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(browser.CallFailure(ok, "calling method", "add"), "add needs a number");
+    t.releaseobject(object);
 }
 
 }  // namespace
